Foreground reports an empty class or process id when the focused window lacks WM_CLASS or _NET_WM_PID, even if the same program has set them on its client leader or on the window a dialog belongs to. Take the missing values from those windows, so that such dialogs can still be matched to their program. Never take them from a window of another X client. Values the focused window sets itself must stay as they are.

Foreground asks the active window itself for its class and its process id and looks nowhere else. When the window has no _NET_WM_PID, FirstLong turns the empty answer into 0, and a missing WM_CLASS leaves ClassName empty. X gives a program two standard ways to point from such a window to another one of its own: WM_CLIENT_LEADER names the client leader, and WM_TRANSIENT_FOR names the window a dialog belongs to. The accessibility port takes a whole TWindowInfo, so an anonymous dialog probably cannot be matched to its program there.

I want the two pointers to serve as a fallback for the two fields that describe the program. The caption and the frame describe the window itself, so borrowing them from another window would be wrong. The leader comes first because it exists to represent the client, and the transient owner comes second. Each field is filled separately: if the leader has a class but no process id, the owner can still supply the process id. Following the pointers further than one step would need protection against cycles, and I do not think the gain justifies that.

The main risk is a wrong process id, which is worse than 0. A dialog may be transient for a window of a different program, as happens when a helper process shows a file chooser. X resource ids settle this: the ids a client allocates share the bits outside resource_id_mask, which the connection setup provides. Comparing those bits accepts a window of the same connection and rejects a foreign one. It also rejects the root window, which some programs name as the transient owner.

Suppose the mask is 0x001fffff and the active window 0x03a00012 has neither property, while its leader 0x03a00001 has the class "App" and process id 4321. Today the result is an empty ClassName and ProcessId 0. With the fallback the two ids differ only in bits inside the mask, so the result is "App" and 4321. If the window has no leader and is transient for 0x04200007, the ids differ outside the mask, so the fields remain empty and 0. A window that has both properties skips the fallback and causes no further requests.

The description at the top says that a missing property leaves its field empty or 0, and that has to change with the behaviour. A test should create its windows on one connection and check that the class and process id come from the leader, and then from the transient owner when there is no leader. It should also check that the window's own values win, and that an owner created on a second connection contributes nothing. A pointer to a window that has since been destroyed should give empty bytes from X11Property, as a missing property does, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the focused window and asks for another one through the EWMH root properties on Qt's X
  * display. Foreground reads _NET_ACTIVE_WINDOW from the root, then that window's caption, class,
- * process id and frame on screen; a missing property leaves its field empty or 0. Activate sends
- * the same _NET_ACTIVE_WINDOW client message to the root that the window manager acts on.
+ * process id and frame on screen. A class or process id that the window lacks is taken from its
+ * client leader or the window it is transient for; what is missing there too stays empty or 0.
+ * Activate sends the same _NET_ACTIVE_WINDOW client message to the root that the window manager
+ * acts on.
  */
 #include "platform/linux/X11Windows.h"
 
@@ -41,6 +43,24 @@
     return parts.size() >= 2 ? QString::fromLocal8Bit(parts[1]) : QString();
 }
 
+qint64 ProcessId(xcb_connection_t* c, xcb_window_t window) {
+    return FirstLong(X11Property(c, window, X11Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1));
+}
+
+// The windows of the same program that `window` points to: its client leader, then the window it
+// is transient for. A dialog may be transient for another program's window; that one is left out.
+QList<xcb_window_t> RelatedWindows(xcb_connection_t* c, xcb_window_t window) {
+    // The ids a client allocates share the bits outside this mask.
+    const quint32 clientBits = ~xcb_get_setup(c)->resource_id_mask;
+    QList<xcb_window_t> related;
+    for (const xcb_atom_t property : {X11Atom(c, "WM_CLIENT_LEADER"), xcb_atom_t(XCB_ATOM_WM_TRANSIENT_FOR)}) {
+        const xcb_window_t other = FirstLong(X11Property(c, window, property, XCB_ATOM_WINDOW, 1));
+        if (other != XCB_NONE && other != window && ((other ^ window) & clientBits) == 0)
+            related.append(other);
+    }
+    return related;
+}
+
 QRect Frame(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
     if (!geometry)
@@ -74,7 +94,16 @@
     info.Id = active;
     info.Caption = Caption(c, active);
     info.ClassName = ClassName(c, active);
-    info.ProcessId = FirstLong(X11Property(c, active, X11Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 1));
+    info.ProcessId = ProcessId(c, active);
+    if (info.ClassName.isEmpty() || info.ProcessId == 0) {
+        const QList<xcb_window_t> related = RelatedWindows(c, active);
+        for (const xcb_window_t other : related) {
+            if (info.ClassName.isEmpty())
+                info.ClassName = ClassName(c, other);
+            if (info.ProcessId == 0)
+                info.ProcessId = ProcessId(c, other);
+        }
+    }
     info.Frame = Frame(c, display.Root, active);
     return info;
 }
